The 1.2 stock view tests query a kind without ever giving a search text, so each listed row sits at its record number minus one. A window that opened the edit by row position would still pass. Cover a searched list for both 成品 and 原料: only matching records show, with their own numbers, and an activated row opens its own record. The searched list must still stand after the product edit closes.

openAndList opens the window, picks the kind in 分类组合框 and clicks 查询按钮. It never touches the search box, so the query always runs on an empty text and the table comes back whole and in record order. Under that condition row n always holds record n + 1. The check that stockEditRecordNo is 1 after the last activation therefore holds whether the window hands over the listed record number or just the row index plus one. Those two only differ once a search drops earlier records.

The smallest way in is to let openAndList take a search text that defaults to an empty QString. Existing calls keep their form and still run the query on an empty box. The text goes in after the kind is chosen and before the click, as a user would do it. I could call listStock directly, since it is public, but the helper already drives the real button and a second route would test less of the window. The window's documentation names the box 内容编辑框. I take that as its object name too, because the other controls here are found by their Chinese names in the same way.

Take three products: 黑 凉鞋 38, 红 皮鞋 40 and 黑 皮鞋 41. With the present helper, 成品 lists all three, and row 1 is record 2, which is also the index plus one. Searching 皮鞋 leaves two rows: row 0 is record 2 and row 1 is record 3. Activating row 1 must then hand over 3, where a position-based window would hand over 2. For 原料 I use 钢丝 and 胶水. Searching 胶水 leaves one row at index 0 that carries record 2, so a position-based window would hand over 1.

I choose search words that lie wholly inside the name field. The filter works on the joined key, and how its parts are joined is not something this case should depend on. The full row cells are compared, so the record number is checked in 1.2's columns as well: column 6 for a product, and column 5 with an empty last cell for a raw material. A row count check comes first, because a filter that let extra records through at the end would otherwise go unnoticed.

The stock view also promises to build the same list again when the edit closes. After the product activation I check that there are still two rows and that row 0 is still record 2, which would fail if the search were forgotten and all three products came back. The edit makes no changes in this case, so the expected cells stay as they were stored. Running the query with Enter in the search box is a separate behaviour, and I leave it out to keep the case about which record a searched row belongs to.

@@ -35,13 +35,17 @@
         StockEditDrivingTest::TearDown();
     }
 
-    // The window the toolbar's "库房查询" opens, listing the kind.
-    void openAndList(const char* kind) {
+    // The window the toolbar's "库房查询" opens, listing the kind's records whose key
+    // contains the search text (every record for an empty one).
+    void openAndList(const char* kind, const QString& searchText = {}) {
         window =
             testing_support::openedByAction<edition14::StockViewWindow>(stock::stockViewAction);
         ASSERT_NE(window, nullptr);
         auto& kinds = *window->findChild<QComboBox*>(QStringLiteral("分类组合框"));
         kinds.setCurrentIndex(kinds.findText(QString::fromUtf8(kind)));
+        auto* searchBox = window->findChild<QLineEdit*>(QStringLiteral("内容编辑框"));
+        ASSERT_NE(searchBox, nullptr);
+        searchBox->setText(searchText);
         window->findChild<QPushButton*>(QStringLiteral("查询按钮"))->click();
     }
     platform::ListViewControl& list() {
@@ -90,6 +94,33 @@
     EXPECT_EQ(data::program().stockEditRecordNo, 1);
 }
 
+// A search leaves earlier records out, so a row's index no longer gives its record.
+TEST_F(Edition12StockViewTest, ASearchedRowOpensItsOwnRecord) {
+    addRecord(data::alias::products, {"黑", "凉鞋", "38", 6.0, "双", 2.0});
+    addRecord(data::alias::products, {"红", "皮鞋", "40", 6.0, "双", 12.5});
+    addRecord(data::alias::products, {"黑", "皮鞋", "41", 6.0, "双", 3.0});
+    addRecord(data::alias::materials, {"钢丝", "1mm", "卷", 7.0});
+    addRecord(data::alias::materials, {"胶水", "5kg", "桶", 4.0});
+    const QStringList redShoe{"成品", "红", "皮鞋", "40", "6", "12.5", "2"};
+    openAndList("成品", QStringLiteral("皮鞋"));
+    ASSERT_EQ(list().listViewRowCount(), 2);
+    EXPECT_EQ(rowCells(0), redShoe);
+    EXPECT_EQ(rowCells(1), (QStringList{"成品", "黑", "皮鞋", "41", "6", "3", "3"}));
+    activate(1);
+    EXPECT_EQ(data::program().stockEditTable, data::alias::products);
+    EXPECT_EQ(data::program().stockEditRecordNo, 3);
+    // The list built again after the edit is the searched one.
+    EXPECT_EQ(list().listViewRowCount(), 2);
+    EXPECT_EQ(rowCells(0), redShoe);
+
+    openAndList("原料", QStringLiteral("胶水"));
+    ASSERT_EQ(list().listViewRowCount(), 1);
+    EXPECT_EQ(rowCells(0), (QStringList{"原料", "胶水", "5kg", "4", "桶", "2", ""}));
+    activate(0);
+    EXPECT_EQ(data::program().stockEditTable, data::alias::materials);
+    EXPECT_EQ(data::program().stockEditRecordNo, 2);
+}
+
 // The edit's captions are 1.2's; a saved edit writes the six fields 1.2's 产品 has.
 TEST_F(Edition12StockViewTest, TheEditShowsOnePointTwosCaptionsAndKeepsSixFields) {
     addRecord(data::alias::products, {"红", "皮鞋", "40", 6.0, "双", 10.0, "旧"});
